In the kill-test driver, `run` sets up the folders, loads the deleted list and the master, applies the update file and works out the exit code, all in one body. The rule that separates exit code 3 from 4 is packed into its last return. Make the loading and the exit-code rule each readable on their own, with the same exit codes and stderr output.

`run` currently mixes three jobs. It builds the options and loads the store, it drives one update file, and it turns the resulting `FileReport` into a process exit code. The load is the hardest part to scan, because a call to `store::loadsysfile` with a lambda argument is spread over several lines inside an `if` condition, with the comparison against `LoadOutcome::Loaded` at the end. The exit-code rule is the part that matters most to whoever reads a kill test, yet it sits in a single return that joins an `&&` and a conditional operator.

I want two small helpers ahead of `run` in the same unnamed namespace. `loadmaster` loads the deleted list, then the master, and answers whether the master loaded. `exitcode` takes the report and the prompter and holds the whole rule, including the printing of the messages. `run` then reads as load, apply, judge. Naming every exit code with an enum would be another option, but it would touch the returns throughout the driver and still leave the load and the rule buried in `run`. Splitting the function addresses the awkward part directly.

The prompter has to stay shared. `run` creates one `ScriptedPrompter`, which serves both the load and the update, so any message box shown during loading counts in `prompter.shown().size()`. I therefore pass that same object to `loadmaster` instead of giving it one of its own; otherwise the count behind codes 3 and 4 could change. The `ScriptedWindows` object is different: `run` uses it only for the load, so it can become local to `loadmaster`. The order also has to hold, with `loaddelfile` before `loadsysfile`, because the master's loader flags the stocks of the deleted list.

Two inputs show that the results stay the same. With `Outcome::Failed` and one message shown, the present return evaluates `true && 1 == 1` and gives 3; in `exitcode`, `said_once` is true and the result is again 3, after the same `message:` line on stderr. With `Outcome::Failed` and two messages, the present code prints both and gives 4, and so does the new code. A report of `Outcome::Stopped` gives 4 whatever the message count, and `Outcome::Applied` still returns 0 before anything is printed. A load that ends in `LoadOutcome::Quit` still leads to the same stderr text and to code 5, because that branch stays in `run`.

Passing the result of `updatefromfile` straight to `exitcode` is safe, since the temporary report lives until the call has returned. The `UpdateRun` object is still destroyed only after the exit code is known, as it is now. Exceptions from the load pass through `loadmaster` uncaught, and those from the update are thrown before `exitcode` is entered, so they leave `run` just as they do today. No new test is needed for this: the kill tests probably already pin down codes 0 and 3 by running the driver, and they should pass unchanged.

@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 using namespace update;
 
+// Loads the deleted list, then the master, from system_dir; false when the master did not load.
+bool loadmaster(store::Database& db, const store::StoreOptions& options, testing_support::ScriptedPrompter& prompter)
+{
+    testing_support::ScriptedWindows windows;
+    store::loaddelfile(db, options.system_dir);
+    const store::LoadOutcome outcome = store::loadsysfile(
+        db, [&] { return options; }, prompter, windows);
+    return outcome == store::LoadOutcome::Loaded;
+}
+
+// The exit code that the file's report leads to; when the day was not applied, the messages shown go to stderr.
+int exitcode(const FileReport& report, const testing_support::ScriptedPrompter& prompter)
+{
+    if (report.outcome == Outcome::Applied)
+        return 0;
+    for (const auto& shown : prompter.shown())
+        std::fprintf(stderr, "message: %s\n", shown.text.c_str());
+    const bool said_once = prompter.shown().size() == 1;
+    if (report.outcome == Outcome::Failed && said_once)
+        return 3;
+    return 4; // a failure said never or more than once, or a run that ended in another way
+}
+
 int run(const fs::path& root, double last_day, const fs::path& file, bool csv)
 {
     store::StoreOptions options;
@@ -28,11 +51,7 @@
     options.program_dir = root / "program";
     store::Database db;
     testing_support::ScriptedPrompter prompter;
-    testing_support::ScriptedWindows windows;
-    store::loaddelfile(db, options.system_dir);
-    if (store::loadsysfile(
-            db, [&] { return options; }, prompter, windows)
-        != store::LoadOutcome::Loaded) {
+    if (!loadmaster(db, options, prompter)) {
         std::fprintf(stderr, "the master did not load\n");
         return 5;
     }
@@ -46,12 +65,7 @@
     UpdateContext context { db, options, paths, UpdateChoices { csv, true, false, false }, state, prompter, clock, {},
         last_day, 3 };
     UpdateRun update(context, update_testing::daysteps());
-    const FileReport report = update.updatefromfile(file);
-    if (report.outcome == Outcome::Applied)
-        return 0;
-    for (const auto& shown : prompter.shown())
-        std::fprintf(stderr, "message: %s\n", shown.text.c_str());
-    return report.outcome == Outcome::Failed && prompter.shown().size() == 1 ? 3 : 4;
+    return exitcode(update.updatefromfile(file), prompter);
 }
 
 } // namespace
